The file type filter tests look up only a few of the 34 built-in types, so a wrong index or filter for any other type can go unnoticed. The rebuild test also leaves its ".zip" entry in the process-wide table, which makes the results depend on the order and number of runs. Please have the tests check every built-in type, both as stored and as looked up. They should also cover a dictionary that replaces the table, including an empty one, and each filter test should leave the table as it found it.

The filter tests all work on one dictionary that belongs to the whole process. They compare the joined filter text as a whole, and then they look up individual extensions. The rows that expect a hit in `LookupsMatchTheExtensionExactly` are ".docx", ".jpg", ".jpeg" and ".xlsb". The other built-in types are never asked for by name there.

That leaves a real gap, because the joined text and the stored entries are different things. The joined text can be right in every character while a single entry sits under the wrong key or carries the wrong index. The count of 35 in the rebuild test does not help either, since it only says how many keys exist. It says nothing about what is stored under them.

Take ".eml" as an example. The expected text contains "Email Message(*.eml)@32|EML", so the index has to be 32. If the dictionary held 23 for it, the present lookup rows would still pass, because none of them names ".eml". With the new lines the expected entry is ".eml" with that filter and 32, and both the stored entry and the two lookups are compared with it.

The second weakness is what the rebuild test leaves behind. It inserts ".zip" with index 40, and it then relies on the fact that a rebuild keeps foreign keys. When the test ends, ".zip" is still in the dictionary. The lookup test, however, has a row that expects ".zip" to give the full text and index 0.

In declaration order this works, because the lookup test comes first. If the lookup test runs after the rebuild test in the same process, ".zip" gives "Zip(*.zip)@40|ZIP" and 40, and the row fails. A second pass of the rebuild test has the same trouble: its copy already contains ".zip", so the size is 36 where 35 is expected. The first test suffers as well, since it needs a table that has not been built yet.

I solve this with a fixture named after the suite, `FileTypeFilters`. It copies the dictionary when the test object is constructed and writes the copy back in `TearDown()`. I prefer this to clearing the table before each test, because clearing it first would hide the untouched state that the first test is about. Reading the dictionary changes nothing, so the first test in a process still starts from a table that nobody has built or set.

Running each filter test in a process of its own through `CorvaneTest::inAProcessOfItsOwn()` would also isolate them. That helper is meant for what a process does at its first use of something, and here it would be more than is needed. The dictionary can be read and replaced through public functions, and the header documents that it is empty until it is built. Putting an empty one back is therefore equivalent to the unbuilt state.

For the complete check I need an expected entry for each type. A second list with 34 rows would repeat what `expectedFilterText` already states, and the two would have to be kept in step by hand. Each entry of the text contains its extension and its place, so `expectedTypes()` splits the text at "$" and reads the entries from it. The written-out text stays as it is and remains the only statement of the expected contents.

The extraction is simple enough to trust. In "Email Message(*.eml)@32|EML" the extension starts right after the "*" and ends before the ")", which gives ".eml". The index is the position in the text, counted from 1. Because a parsing helper can itself be wrong, the first test asserts that there are 34 entries. It also checks that each filter contains its own position between "@" and "|". The four literal hits in the lookup table stay as well, so some results are still pinned without any parsing.

`expectEveryBuiltInEntry()` then compares the stored dictionary with these entries and with "Default". It uses the `operator==` of `Extentions`, which compares the name, the filter and the index. A key that is missing yields a default-constructed entry, which cannot equal an expected one, so an absent type fails too. The failure message names the extension, because the test framework has no readable printer for the struct.

The lookup test gets three more misses: ".do", ".docxx" and "*.docx". Each is close to a real key, and each must give the full text and index 0. They would catch a lookup that matches by prefix or strips characters. The existing row for ".DOCX" covers only letter case and the row for "docx" only the missing dot, so neither would reveal that.

The rebuild test at present changes only ".docx" among the built-in keys. I also let it overwrite "Default" and remove ".pdf", so that the rebuild has to bring back an overwritten text and a missing type. Before the changed copy is set, ".docx" must still give index 1, which pins down that `ExtentionsDictionary()` returns a copy. After it is set, ".docx" gives 99 as it does today, and ".pdf" gives 0.

Two documented properties of `setExtentionsDictionary()` have no test of their own in this suite: it replaces everything, "Default" included, and an empty dictionary still leaves the full filter text available. One new test sets a dictionary that contains only ".zip" and expects a size of 1, a hit for ".zip" with 40, and the full text with 0 for ".docx". The other sets an empty dictionary, expects the full text and 0 for each built-in type and for "Default", and then builds the table again and finds all 35 entries.

A few small things have to follow. The file uses `std::vector` in the lookup test and now also in a helper, so it should include `<vector>` itself. The comment at the top says that tests rebuild the table, which is no longer how the filter tests clean up, so it has to describe the restoring instead. Only test code changes, and the expectations that exist today keep their values.

@@ -2,9 +2,9 @@
  * Checks the file type filters and the message texts that Constants hands out for the whole
  * process. The filter tests build the table, look types up in it and write changed copies back,
  * while the text tests read captions with and without a translator or a session. The table, the
- * texts already read and the installed session source outlive a single test. Tests therefore
- * rebuild the table or take the session away again, and two tests of a first read run in a process
- * of their own.
+ * texts already read and the installed session source outlive a single test. The filter tests
+ * therefore put back the table they found, a test that installs a session takes it away again, and
+ * two tests of a first read run in a process of their own.
  */
 #include "Foundation/Constants.h"
 #include "Foundation/SessionStateSource.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,31 @@
     "Outlook Item File Format(*.msg)@33|MSG$"
     "Excel Binary Workbook(*.xlsb)@34|XLSB");
 
+// The entries of the text above one by one, in the form in which the dictionary holds them. The
+// extension stands between the "*" and the ")", and the index is the place in the text, counted
+// from 1.
+std::vector<Constants::Extentions> expectedTypes()
+{
+    std::vector<Constants::Extentions> types;
+    for (const QString& filter : expectedFilterText.split(u'$')) {
+        const auto start = filter.indexOf(u'*') + 1;
+        const QString extension = filter.mid(start, filter.indexOf(u')') - start);
+        types.push_back({extension, filter, int(types.size()) + 1});
+    }
+    return types;
+}
+
+// Checks that the dictionary of the process holds each built-in type and "Default" with the values
+// a build gives them. Keys added from outside are not looked at.
+void expectEveryBuiltInEntry()
+{
+    const auto dictionary = Constants::ExtentionsDictionary();
+    // A missing key reads as an entry without a name and so fails the comparison as well.
+    for (const Constants::Extentions& type : expectedTypes())
+        EXPECT_EQ(dictionary.value(type.extensionName), type) << qPrintable(type.extensionName);
+    EXPECT_EQ(dictionary.value("Default"), (Constants::Extentions{"Default", expectedFilterText, 0}));
+}
+
 // Answers with whatever its two fields hold at the moment of the call. A test keeps its shared
 // pointer after installing it and can so change the server or the cache folder between two reads.
 class FakeSessionState : public SessionStateSource {
@@ -82,15 +108,31 @@
     }
 };
 
+// Puts back the dictionary that a filter test found, so that neither a built table nor a key added
+// by one test reaches the next. It only reads the dictionary beforehand, so the first test of the
+// process still meets a table that nobody has built or set.
+class FileTypeFilters : public testing::Test {
+protected:
+    void TearDown() override { Constants::setExtentionsDictionary(before); }
+
+private:
+    const QHash<QString, Constants::Extentions> before = Constants::ExtentionsDictionary();
+};
+
 } // namespace
 
-// The first two lookups need a process in which the table has not been built yet. Once it is,
-// ".docx" gives its own filter and index 1 instead of the full text and 0.
-TEST(FileTypeFilters, DefaultTextIsEveryEntryInOrder)
+// The first two lookups need a table that has not been built yet, which is why the fixture takes a
+// built one away after each test. Once it is built, ".docx" gives its own filter and index 1
+// instead of the full text and 0.
+TEST_F(FileTypeFilters, DefaultTextIsEveryEntryInOrder)
 {
     // Guards the expected text itself, so that a slip in one of its many lines shows up here and
     // not as a puzzling mismatch below.
     ASSERT_EQ(expectedFilterText.size(), 1321);
+    // Guards the entries read from it in the same way: each names its own place after the "@".
+    ASSERT_EQ(expectedTypes().size(), 34u);
+    for (const Constants::Extentions& type : expectedTypes())
+        EXPECT_TRUE(type.filterType.contains(QStringLiteral("@%1|").arg(type.index))) << qPrintable(type.filterType);
     // Before the table is built an unknown type already gets every filter.
     EXPECT_EQ(Constants::getDefaultTypeFiltersFromConstants(".docx"), expectedFilterText);
     EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(".docx"), 0);
@@ -105,9 +147,19 @@
 // A type that is found gives its single entry without the closing "$", and the index is the number
 // after the "@". Other case, a missing dot, an unknown type and an empty one all fall back to the
 // full text with index 0.
-TEST(FileTypeFilters, LookupsMatchTheExtensionExactly)
-{
-    Constants::CreateDefaultFilterTypeAndIndexDictionary();
+TEST_F(FileTypeFilters, LookupsMatchTheExtensionExactly)
+{
+    Constants::CreateDefaultFilterTypeAndIndexDictionary();
+    expectEveryBuiltInEntry();
+    for (const Constants::Extentions& type : expectedTypes()) {
+        EXPECT_EQ(Constants::getDefaultTypeFiltersFromConstants(type.extensionName), type.filterType)
+            << qPrintable(type.extensionName);
+        EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(type.extensionName), type.index)
+            << qPrintable(type.extensionName);
+    }
+
+    // Some hits written out in full, independent of how expectedTypes() reads the text, and the
+    // misses.
     struct Lookup {
         const char* extension;
         QString filter;
@@ -121,6 +173,10 @@
         {"Default", expectedFilterText, 0},
         {".DOCX", expectedFilterText, 0},
         {"docx", expectedFilterText, 0},
+        // Close to a built-in key, but shorter, longer or with the wildcard in front.
+        {".do", expectedFilterText, 0},
+        {".docxx", expectedFilterText, 0},
+        {"*.docx", expectedFilterText, 0},
         {".zip", expectedFilterText, 0},
         {"", expectedFilterText, 0},
     };
@@ -132,17 +188,21 @@
 
 // Building the table again overwrites the built-in types but does not clear the dictionary first,
 // so a key added from outside survives.
-TEST(FileTypeFilters, RebuildingRestoresTheTableAndKeepsOtherKeys)
-{
-    Constants::CreateDefaultFilterTypeAndIndexDictionary();
-    // This is a copy, so the two inserts below reach the lookups only through
+TEST_F(FileTypeFilters, RebuildingRestoresTheTableAndKeepsOtherKeys)
+{
+    Constants::CreateDefaultFilterTypeAndIndexDictionary();
+    // This is a copy, so the changes below reach the lookups only through
     // setExtentionsDictionary().
     auto dictionary = Constants::ExtentionsDictionary();
     // 34 file types and the "Default" entry.
     EXPECT_EQ(dictionary.size(), 35);
     dictionary.insert(".docx", {".docx", "changed", 99});
     dictionary.insert(".zip", {".zip", "Zip(*.zip)@40|ZIP", 40});
+    dictionary.insert("Default", {"Default", "changed", 0});
+    dictionary.remove(".pdf");
+    EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(".docx"), 1);
     Constants::setExtentionsDictionary(dictionary);
+    EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(".pdf"), 0);
     EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(".docx"), 99);
 
     Constants::CreateDefaultFilterTypeAndIndexDictionary();
@@ -150,6 +210,45 @@
     EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(".zip"), 40);
     // The 35 built-in keys and ".zip", which the rebuild left in place.
     EXPECT_EQ(Constants::ExtentionsDictionary().size(), 36);
+    // The changed "Default" and the removed ".pdf" are back too.
+    expectEveryBuiltInEntry();
+}
+
+// The dictionary that is set takes the place of the whole table and is not merged into it. A type
+// it lacks is then an unknown one, even if it is built in.
+TEST_F(FileTypeFilters, ASetDictionaryReplacesTheWholeTable)
+{
+    Constants::CreateDefaultFilterTypeAndIndexDictionary();
+    QHash<QString, Constants::Extentions> onlyZip;
+    onlyZip.insert(".zip", {".zip", "Zip(*.zip)@40|ZIP", 40});
+    Constants::setExtentionsDictionary(onlyZip);
+
+    EXPECT_EQ(Constants::ExtentionsDictionary().size(), 1);
+    EXPECT_EQ(Constants::getDefaultTypeFiltersFromConstants(".zip"), "Zip(*.zip)@40|ZIP");
+    EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(".zip"), 40);
+    EXPECT_EQ(Constants::getDefaultTypeFiltersFromConstants(".docx"), expectedFilterText);
+    EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(".docx"), 0);
+}
+
+// The full text does not depend on the "Default" entry: without any entry it is still given, as it
+// is before the first build. Building afterwards fills the table completely.
+TEST_F(FileTypeFilters, AnEmptyDictionaryLeavesTheFullTextAndIndexZero)
+{
+    Constants::CreateDefaultFilterTypeAndIndexDictionary();
+    Constants::setExtentionsDictionary({});
+    EXPECT_TRUE(Constants::ExtentionsDictionary().isEmpty());
+    for (const Constants::Extentions& type : expectedTypes()) {
+        EXPECT_EQ(Constants::getDefaultTypeFiltersFromConstants(type.extensionName), expectedFilterText)
+            << qPrintable(type.extensionName);
+        EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants(type.extensionName), 0)
+            << qPrintable(type.extensionName);
+    }
+    EXPECT_EQ(Constants::getDefaultTypeFiltersFromConstants("Default"), expectedFilterText);
+    EXPECT_EQ(Constants::getdefaultFilterIndexFromConstants("Default"), 0);
+
+    Constants::CreateDefaultFilterTypeAndIndexDictionary();
+    EXPECT_EQ(Constants::ExtentionsDictionary().size(), 35);
+    expectEveryBuiltInEntry();
 }
 
 TEST(ConstantTexts, UntranslatedTextsAreTheEnglishKeys)
